The drop-down calendar shows a "Today: ..." line under the grid, but clicking it does nothing. A user who has paged to another month has to find the way back to today by hand. A click on that line should choose today's date and close the calendar, just as a click on a day does, because today is the date people want most often.

PaintCalendar draws the footer from `L"Today: " + FormatDate(today)` into a rectangle that it computes on the spot from `footerTop`. Nothing else can use that rectangle. In the mouse release handler, a point that has matched no day falls through to a plain `return 0`, whose comment counts everything "off the days" as nothing to do. The calendar therefore displays today's date but offers no way to take it from there.

The handler needs the same rectangle that the painting uses. Copying the arithmetic into the handler would work, but a later change to the layout could then move the text and leave the clickable area behind. The buttons already have small functions that return their rectangles, so I give the footer one as well, `TodayRect`, and let PaintCalendar draw into it. The values stay the same, so the footer is painted where it is now. I make the whole line clickable and not just the width of the text, because that needs no measuring and gives a larger target.

On a hit, the handler reads the local time, puts that day into `s->pick` through `SetDay` and calls `Close(picker, true)`. I prefer this to only turning the calendar to the current month, which would still leave the user a second click to make. Going through `Close` with take also means that the parent should hear of the change in the same way as for a picked day. If today is already the control's date, that should come down to the closing notification alone, though this is worth confirming in a test. The time of day should stay as it was, since the control lets the user change only the date.

With the layout constants, the rectangle runs from x 8 up to but not including 158, and from y 134 up to but not including 152. Suppose the picker holds 15 March 2024, the local date is 4 July 2024 and the button is released at (60, 140). Today that release reaches the final `return 0`, so the calendar stays open and the pick stays in March. With the new lines the point lies inside the rectangle, the pick becomes 4 July 2024 and the calendar closes. A release at (4, 140) is left of the rectangle and still does nothing.

The clock is read at the release and not remembered from the last paint. If midnight passes while the calendar is open, the click takes the day that is current at that moment, even if the line has not been repainted yet. The comment on the final return has to mention today's line too, or it would be wrong. A test should set the clock to a known date, turn the calendar to another month, click the line, and check the resulting date, the unchanged time of day and the notifications. It should also check that a release just outside the line leaves the calendar open.

@@ -394,6 +394,14 @@
   return RECT{kCalendarWidth - kMargin - 2 - kButtonWidth, kMargin + 2, kCalendarWidth - kMargin - 2, kMargin + kTitleHeight - 2};
 }
 
+// The line with today's date below the grid: top 42 + 6 * 15 + 2 = 134. PaintCalendar draws the
+// text into it and the mouse release tests it, so the whole line can be clicked and not just the
+// text.
+RECT TodayRect() {
+  const int top = kGridTop + 6 * kCellHeight + 2;
+  return RECT{kMargin + 4, top, kCalendarWidth - kMargin, top + kFooterHeight};
+}
+
 void ShowMonthOf(PickerState& s, const SYSTEMTIME& day) {
   s.viewYear = day.wYear;
   s.viewMonth = day.wMonth;
@@ -490,10 +498,9 @@
     }
   }
   // Today's date below the grid.
-  const int footerTop = kGridTop + 6 * kCellHeight + 2;
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   const std::wstring footer = L"Today: " + FormatDate(today);
-  RECT footerRect{kMargin + 4, footerTop, kCalendarWidth - kMargin, footerTop + kFooterHeight};
+  RECT footerRect = TodayRect();
   DrawTextW(hdc, footer.c_str(), static_cast<int>(footer.size()), &footerRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(hdc, old);
 }
@@ -598,7 +605,18 @@
           return 0;
         }
       }
-      return 0;  // the release of the click that opened it, or off the days
+      // Today's line takes today's date like a click on its day, whatever month is shown.
+      const RECT todayLine = TodayRect();
+      if (PtInRect(&todayLine, p)) {
+        // Read now and not kept from the last paint, so a calendar left open over midnight gives
+        // the day that has begun.
+        SYSTEMTIME today{};
+        GetLocalTime(&today);
+        SetDay(s->pick, DayNumber(today));
+        Close(picker, true);
+        return 0;
+      }
+      return 0;  // the release of the click that opened it, or off the days and today's line
     }
     case WM_CAPTURECHANGED: {
       HWND picker = PickerOfCalendar(calendar);
